The physics scene tests load a scene file in which the `enabled` field of a collider is given as true, which is how a collider behaves anyway. A loader that ignored the field would still pass, although level authors depend on it to place colliders that start switched off. We want the tests to cover colliders a scene file switches off: they stay out of the collider count whether the physics service is added before or after the scene, hold nothing up, add no shape to their body, are passed over by ray and overlap queries, and stay off when their node is deactivated and activated again.

The Crate in `kScene` carries a `BoxCollider` with `"enabled": true`. That shows that the field parses, but little else. The Scanner's collider in the same text leaves the field out and is still expected to be in the physics world, so true is also what a collider gets without it. If the value were read and thrown away, the Crate would behave exactly as it does now.

The useful value is therefore false. An author writes it for a barrier or a sensor that game code turns on later. If it were lost on the way from the file to the world, the scene would load without an error, and the mistake would only show as an invisible wall. That is the kind of fault these tests are well placed to catch, because they run the real JSON through `ContentLibrary` and step the result.

The first move is to put a switched-off collider into `kScene` itself. Two tests already load that text, one with the service added before activation and one with it added afterwards. In the first, components join the world as they are activated. In the second, the service picks up live components at its first step, which is probably a separate walk over the scene with its own check for what is enabled. One extra node in the shared scene covers both routes.

I call the node Hatch and place it at y = 2 with size 4 by 1 by 4, so its top is at 2 + 1/2 = 2.5. Mech starts above it and Ground is below it. The position is deliberate: the collider has to be somewhere it would do harm. A switched-off box in an empty corner would be noticed by the count alone, while this one would also stop the fall.

The numbers make the difference concrete. Suppose the loader drops `"enabled": false`. With the present scene text there is no such value to drop, so `colliderCount()` is 5 and Mech comes down to y = 0, and the tests pass. With Hatch in the scene, the same faulty loader gives a count of 6 against the expected 5, and Mech stops near 2.5 where 0 within 0.03 is expected. With a correct loader both expectations hold as they stand, so none of the existing numbers has to change.

A count of 5 has one weakness: it would also come out right if the Hatch node had been lost entirely. So the first test looks the node up, takes its `BoxCollider` and compares the size with the value in the file. That separates a collider that was built and left switched off from one that was never built. I assert on the pointers first, so that a missing node gives a readable failure and not a crash.

In the test where the service comes late, I repeat the collider count after the 150 frames. The check after the first frame covers the moment of the pick-up, and the later one makes sure that nothing slips in during the following steps. The resting height below it then confirms the same thing physically.

Hatch has no `Rigidbody`, so it says nothing about a switched-off collider that shares a node with a body. `Rigidbody` builds its compound shape from its solid colliders, and a disabled one must not be among them. For this I use a small separate scene: a Ball with an enabled sphere of radius 0.5 and a disabled box 4 m tall. If the sphere alone counts, the node comes to rest at 0.5. If the box also counts, it rests at 2. I freeze rotation so that the tall box could not tip over and blur that second figure. The test also checks that `colliders()` holds exactly the sphere, which points straight at the cause if the height is ever wrong.

Queries are the other way in which game code meets a collider, and they deserve a case of their own, since a body can pass through something that a ray still reports. Here I want a control as well. A ray that misses a switched-off box proves little if the ray was aimed badly. So the scene has two awnings with the same components and the same values, one off at x = 0 and one on at x = 10, and the same ray and the same overlap sphere are used at both places.

Each awning has a solid box and a trigger sphere. The node is at y = 5, so the box's top is at 5.5, and the sphere's centre is 3 m lower, at y = 2. The queries pass `QueryTriggerInteraction::Collide`, because otherwise the trigger might be skipped for being a trigger and not for being disabled. At x = 10 the ray has to report the box at 5.5 and the overlap has to return the sphere. At x = 0 the ray has to reach the Ground at height 0 and the overlap has to find nothing.

The last case is the interaction between the collider's own flag and its node's activity. `Node::setActive` runs the enable hooks of components whose activity changes, and a walk that forgot the component's own flag would switch Hatch on when its node returns. Turning the Hatch node off and on again must leave the count at 5. Doing the same to Mech shows the opposite side: the count falls to one body and three colliders, since the capsule and the Scanner leave together, and then returns to two and five, with the Scanner attached to the same `Rigidbody` again. I step the scene afterwards so that the resting height confirms the final state.

I considered switching a collider on from code after loading, which is what a game would do with Hatch. That tests the component's setter more than the content file, so I leave it aside. I also keep to colliders and do not add a switched-off `Rigidbody`, because its effect on the colliders around it is a question of its own.

The three new tests all need to build a scene file, fail with the first error if that goes wrong, and make the scene live. I put that into a fixture helper, `activateFile`. It takes the `ContentLibrary` by reference and does not create one itself, because the existing tests keep their library alive while the scene runs, and a scene might rely on that. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own explicit build code, since they use the error list or the order of the calls directly.

The comment above `kScene` has to change too. It says that the scene holds five colliders, and with Hatch it holds six, of which five are switched on. I reword it to name the extra one and to explain why it lies where it does, so that nobody later moves it out of Mech's way. No other comment or expected value in the tests depends on that total.

@@ -46,6 +46,15 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Builds the named scene file and makes it live. The library is the caller's, so that it stays
+    // open while the scene runs. Call it inside ASSERT_NO_FATAL_FAILURE: a failed build ends only
+    // this function.
+    void activateFile(ContentLibrary& library, const char* name) {
+        std::vector<std::string> errors;
+        std::unique_ptr<Scene> scene = library.buildScene(name, errors);
+        ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+        rt_.activate(std::move(scene));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt_.frame(0.02f);
@@ -55,9 +64,11 @@
     Runtime rt_;
 };
 
-// Holds two Rigidbodies (Mech, Crate) and five colliders (Ground, Floor, the Mech's capsule,
-// Scanner, Crate), the counts the tests below expect. Scanner has no Rigidbody of its own and sits
-// under Mech, and Floor lies at x = 30, apart from Ground, whose top is at -0.5 + 1/2 = 0.
+// Holds two Rigidbodies (Mech, Crate) and five switched-on colliders (Ground, Floor, the Mech's
+// capsule, Scanner, Crate), the counts the tests below expect. Scanner has no Rigidbody of its own
+// and sits under Mech, and Floor lies at x = 30, apart from Ground, whose top is at -0.5 + 1/2 = 0.
+// A sixth collider, Hatch, is switched off. It lies between Mech and Ground with its top at
+// 2 + 1/2 = 2.5, so Mech would come to rest there if the file's "enabled" were ignored.
 constexpr const char* kScene = R"({
   "nodes": [
     {"name": "Ground", "position": [0, -0.5, 0],
@@ -73,7 +84,9 @@
        {"name": "Scanner", "layer": 8, "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3}]}
      ]},
     {"name": "Crate", "position": [30, 2, 0],
-     "components": [{"type": "Rigidbody", "constraints": 24}, {"type": "BoxCollider", "enabled": true}]}
+     "components": [{"type": "Rigidbody", "constraints": 24}, {"type": "BoxCollider", "enabled": true}]},
+    {"name": "Hatch", "position": [0, 2, 0],
+     "components": [{"type": "BoxCollider", "size": [4, 1, 4], "enabled": false}]}
   ]
 })";
 
@@ -91,6 +104,14 @@
     rt_.activate(std::move(scene));
     EXPECT_EQ(physics->bodyCount(), 2u);
     EXPECT_EQ(physics->colliderCount(), 5u);
+
+    // The counts leave out the Hatch's collider because it is switched off, not because it is
+    // missing: it is on its node with the size from the file.
+    Node* hatch = rt_.find("/Hatch");
+    ASSERT_TRUE(hatch);
+    auto* hatchBox = hatch->getComponent<BoxCollider>();
+    ASSERT_TRUE(hatchBox);
+    EXPECT_EQ(hatchBox->size(), glm::vec3(4, 1, 4));
 
     Node* mech = rt_.find("/Mech");
     auto* rb = mech->getComponent<Rigidbody>();
@@ -141,7 +162,89 @@
     EXPECT_EQ(rt_.find("/Mech/Scanner")->getComponent<SphereCollider>()->attachedRigidbody(),
               rt_.find("/Mech")->getComponent<Rigidbody>());
     frames(150);
+    // The late pick-up must pass over the switched-off Hatch too, which would stop the Mech at 2.5.
+    EXPECT_EQ(physics->colliderCount(), 5u);
     EXPECT_NEAR(rt_.find("/Mech")->position().y, 0.0f, 0.03f);
+}
+
+// The Ball has a tall box that is switched off and a sphere that is on. Only the sphere may shape
+// the body: it rests at y = 0.5, where the box would hold it at 2.
+TEST_F(PhysicsSceneFiles, ASwitchedOffColliderAddsNoShapeToItsBody) {
+    write("scenes/Ball.json", R"({"nodes": [
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "Ball", "position": [0, 3, 0], "components": [
+            {"type": "Rigidbody", "constraints": "FreezeRotation"},
+            {"type": "BoxCollider", "size": [1, 4, 1], "enabled": false},
+            {"type": "SphereCollider", "radius": 0.5}]}
+    ]})");
+    ContentLibrary library(root_);
+    auto* physics = rt_.addService(std::make_unique<PhysicsService>());
+    ASSERT_NO_FATAL_FAILURE(activateFile(library, "Ball"));
+    EXPECT_EQ(physics->colliderCount(), 2u);
+    Node* ball = rt_.find("/Ball");
+    auto* rb = ball->getComponent<Rigidbody>();
+    ASSERT_EQ(rb->colliders().size(), 1u);
+    EXPECT_EQ(rb->colliders()[0], ball->getComponent<SphereCollider>());
+    frames(150);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
+}
+
+// Two awnings differ only in "enabled" and in x. The one that is on shows that the ray and the
+// sphere are aimed well; at the one that is off the same queries must find nothing of it.
+TEST_F(PhysicsSceneFiles, QueriesPassOverSwitchedOffColliders) {
+    write("scenes/Awnings.json", R"({"nodes": [
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "Off", "position": [0, 5, 0], "components": [
+            {"type": "BoxCollider", "enabled": false},
+            {"type": "SphereCollider", "isTrigger": true, "radius": 1, "center": [0, -3, 0], "enabled": false}]},
+        {"name": "On", "position": [10, 5, 0], "components": [
+            {"type": "BoxCollider", "enabled": true},
+            {"type": "SphereCollider", "isTrigger": true, "radius": 1, "center": [0, -3, 0], "enabled": true}]}
+    ]})");
+    ContentLibrary library(root_);
+    auto* physics = rt_.addService(std::make_unique<PhysicsService>());
+    ASSERT_NO_FATAL_FAILURE(activateFile(library, "Awnings"));
+    frames(1);
+
+    // Collide, so that the triggers are not skipped merely for being triggers.
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    std::vector<Collider*> touched;
+    ASSERT_TRUE(physics->raycast({10, 10, 0}, {0, -1, 0}, 20.0f, hit, physics::kDefaultQueryMask, collide));
+    EXPECT_EQ(hit.collider, rt_.find("/On")->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    physics->overlapSphere({10, 2, 0}, 0.5f, touched, physics::kAllLayers, collide);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], rt_.find("/On")->getComponent<SphereCollider>());
+
+    ASSERT_TRUE(physics->raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit, physics::kDefaultQueryMask, collide));
+    EXPECT_EQ(hit.collider, rt_.find("/Ground")->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_EQ(physics->overlapSphere({0, 2, 0}, 0.5f, touched, physics::kAllLayers, collide), 0u);
+}
+
+// A node that comes back brings back what was switched on, and nothing else.
+TEST_F(PhysicsSceneFiles, ReactivatingANodeKeepsItsColliderSwitchedOff) {
+    write("scenes/PhysicsTest.json", kScene);
+    ContentLibrary library(root_);
+    auto* physics = rt_.addService(std::make_unique<PhysicsService>());
+    ASSERT_NO_FATAL_FAILURE(activateFile(library, "PhysicsTest"));
+    Node* hatch = rt_.find("/Hatch");
+    hatch->setActive(false);
+    hatch->setActive(true);
+    EXPECT_EQ(physics->colliderCount(), 5u);
+
+    Node* mech = rt_.find("/Mech");
+    auto* scanner = rt_.find("/Mech/Scanner")->getComponent<SphereCollider>();
+    mech->setActive(false);  // takes the capsule and the Scanner below it along
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(physics->colliderCount(), 3u);
+    mech->setActive(true);
+    EXPECT_EQ(physics->bodyCount(), 2u);
+    EXPECT_EQ(physics->colliderCount(), 5u);
+    EXPECT_EQ(scanner->attachedRigidbody(), mech->getComponent<Rigidbody>());
+    frames(150);
+    EXPECT_NEAR(mech->position().y, 0.0f, 0.03f);  // through the Hatch, down to the Ground
 }
 
 // Separates two stages of checking. Values that parse but make no sense let the scene build and
